SelfUpdate answers, through checkLauncher and checkDatFile, whether the update list names another file, without downloading anything. The self-update tests here go through UpdateDatFile and UpdateMySelf and never ask those two checks, so a check could disagree with the update it stands for unnoticed. Refusals are also tried only for the launcher. Please cover the checks before and after a replacement, show that they fetch nothing, and cover a missing installed file. Also cover a .dat that must stay in place: no address, already current, wrong, lower-case or empty digest, failed download.

SelfUpdate offers two ways to reach the same decision. UpdateDatFile and UpdateMySelf act on it, while the static checkDatFile and checkLauncher only report it as NotListed, Current or Replace, or give a reason when the installed file's MD5 cannot be computed. The tests I am about to change exercise the acting pair. The reporting pair is the gap: its answer has to match what the update then does, and nothing in these tests compares the two.

The cost of a mismatch is practical. If checkLauncher said Current while UpdateMySelf started a download, whoever relies on the check would tell the player that nothing is due, and the launcher would replace itself anyway. The header describes the checks as the decisions of the two update operations, so agreement is a promise that a test can hold them to.

The simplest place to start is the test that replaces both files. Before UpdateDatFile runs, the game folder holds "old configuration" and the old stand-in, while the list carries the digests of the new files. Both checks must therefore say Replace. Once the scripts have finished, the test already compares the MD5 of both files with the new digests, so at that point both checks must say Current.

That second half has its own value. An answer of Replace after a successful replacement would mean that the launcher fetches and replaces the same files at every start. The MD5 comparisons prove that the bytes are right, but they do not prove that SelfUpdate considers the matter settled. Asking the checks closes that loop without running a second update.

For the launcher's refusal cases I want the same agreement, and the expected status lines in each case already contain enough to derive it. A case whose lines include "开始下载登陆器..." is one where UpdateMySelf decided to replace the launcher. A case with no lines at all has no address, and what remains is the current launcher. I could give every row an explicit decision instead, but that repeats what the status lines state, and the two could drift apart.

Because the check runs before UpdateMySelf in that loop, I can also verify that it makes no request. QordevRunner keeps a log of requests, and GameFolder starts a fresh server for each case, so an empty list directly after checkLauncher means that the check itself fetched nothing. After the update the same question would be meaningless for the cases that do download.

The .dat needs a refusal table of its own. UpdateDatFile has a trap here: in the test that replaces both files it returns false although a script was started, because the launcher must be replaced too. A refusal test that kept the new launcher in the list would thus see false whether or not the .dat was refused. I clear FLoginVerURL in each case, so that the launcher counts as current and a started configuration script would turn the result into true.

Take the case with the installed digest in lower case. The folder holds "old configuration", and FDatVerMD5 is that file's own MD5 after toLower. The comparison is exact, letter case included, so checkDatFile must say Replace, not Current. UpdateDatFile then fetches "new configuration", whose digest is a different one, so no script may start and the old bytes must remain. At present this input is not tried for the .dat at all.

The case with the installed digest unchanged is the counterpart. The same file and the same digest in its original upper case give Current, and the status line "开始下载配置文件..." must not appear. The two cases together show that letter case alone moves the answer from Current to Replace. The wrong digest, the empty digest and the missing download address on the server all start from Replace and end with the old file in place.

I deliberately do not pin the full list of status lines for the .dat refusals. The only thing I need from them is whether the download was announced, which must hold exactly when the decision is Replace. The launcher's refusals probably follow the same path as the .dat's, but the exact closing texts for the configuration are a separate matter, and guessing them would make the test say more than I know.

A missing installed file is the remaining outcome. With the .dat and the launcher deleted from the folder and both still listed, there is no MD5 to compare, so each check must fail and carry a reason. I assert that the result is not ok and that the error text is not empty, but I leave the wording free. What the update operations do with a missing file is a different question, and I do not want to settle it here.

Comparing ListedReplacement values directly with EXPECT_EQ would work, but a scoped enum without a printer shows up in a failure message as raw bytes. I prefer a small helper that turns the result into a word. For a failed result it returns the reason, so an unexpected failure explains itself in the test output instead of hiding behind a bad variant access.

The helper returns std::string, because GoogleTest prints it well and compares it with a string literal without further conversions. After the switch over the three enumerators it returns "unknown", which satisfies compilers that insist on a return for every path. Leaving out a default label also keeps a compiler's warning useful if a fourth enumerator ever appears.

The opening comment of the test describes what self-update guarantees, so it should mention the checks as well. Nothing in the existing assertions is loosened: the return values, the script path and the file contents are still compared as they are now. The cost is six more game folders, each with its own server, plus one for the missing files, and none of them has to wait for a replacement script.

@@ -1,6 +1,7 @@
 // Self-update against qordev: the new launcher and .dat are fetched, verified and put in place
 // by the replacement scripts, and the new launcher starts once; nothing unverified is ever
-// handed to a script.
+// handed to a script. The checks that only ask what the list says agree with the updates and
+// fetch nothing.
 #include "codec/md5_digest.h"
 #include "common/status_line.h"
 #include "fake_window.h"
@@ -35,6 +36,22 @@
 // started.log beside it.
 QByteArray standIn(const char* version) {
     return readBytes(qor::test::builtProgram("update_chain_probe")) + '\n' + version + '\n';
+}
+
+// What checkDatFile or checkLauncher answered, as a word a failed comparison can show; the
+// reason when there is no decision.
+std::string decision(const Result<ListedReplacement>& listed) {
+    if (!listed)
+        return listed.error().toStdString();
+    switch (*listed) {
+    case ListedReplacement::NotListed:
+        return "not listed";
+    case ListedReplacement::Current:
+        return "current";
+    case ListedReplacement::Replace:
+        return "replace";
+    }
+    return "unknown";
 }
 
 // A game folder with a running launcher stand-in and its .dat, and qordev serving new ones.
@@ -81,6 +98,10 @@
     SelfUpdate update(s.info, s.exe, s.game, status, &bars);
     update.bounds = {20, "0.1"};
 
+    EXPECT_EQ(decision(SelfUpdate::checkDatFile(s.info, s.dat)), "replace");
+    EXPECT_EQ(decision(SelfUpdate::checkLauncher(s.info, s.exe)), "replace");
+    EXPECT_TRUE(s.qordev->requests().isEmpty()) << "the checks fetch nothing";
+
     EXPECT_FALSE(update.UpdateDatFile()) << "the launcher must be replaced too";
     const QString datScript = update.lastScript();
     ASSERT_FALSE(datScript.isEmpty());
@@ -99,6 +120,9 @@
     EXPECT_EQ(MD5File(s.exe).valueOr(""), md5Hex(s.newLauncher));
     EXPECT_EQ(MD5File(s.dat).valueOr(""), md5Hex(s.newDat));
     EXPECT_TRUE(QFileInfo(s.exe).isExecutable());
+    // The next start finds nothing left to replace.
+    EXPECT_EQ(decision(SelfUpdate::checkDatFile(s.info, s.dat)), "current");
+    EXPECT_EQ(decision(SelfUpdate::checkLauncher(s.info, s.exe)), "current");
     QThread::msleep(300);
     EXPECT_EQ(readBytes(s.log), "new\n")
         << "the .dat script started no launcher, the other the new one";
@@ -139,6 +163,12 @@
     for (const auto& c : cases) {
         GameFolder s;
         c.change(s.info, s);
+        // The check alone gives the decision UpdateMySelf acts on, and fetches nothing.
+        const bool downloads = c.lines.contains(QStringLiteral("开始下载登陆器..."));
+        EXPECT_EQ(decision(SelfUpdate::checkLauncher(s.info, s.exe)),
+                  downloads ? "replace" : (c.lines.isEmpty() ? "not listed" : "current"))
+            << c.what;
+        EXPECT_TRUE(s.qordev->requests().isEmpty()) << c.what;
         Lines status;
         SelfUpdate update(s.info, s.exe, s.game, status, nullptr);
         EXPECT_FALSE(update.UpdateMySelf()) << c.what;
@@ -146,6 +176,65 @@
         EXPECT_EQ(status.lines, c.lines) << c.what;
         EXPECT_EQ(readBytes(s.exe), standIn("old")) << c.what;
     }
+}
+
+// The same for the .dat. The launcher has no address and so counts as current: a script started
+// here would make UpdateDatFile true.
+TEST(SelfUpdate, NoUnverifiedOrCurrentDatIsReplaced) {
+    const struct {
+        const char* what;
+        std::function<void(TServerInfo&, const GameFolder&)> change;
+        std::string listed;
+    } cases[] = {
+        {"no address",
+         [](TServerInfo& i, const GameFolder&) { i.FDatVerURL.clear(); },
+         "not listed"},
+        {"current",
+         [](TServerInfo& i, const GameFolder& s) { i.FDatVerMD5 = MD5File(s.dat).valueOr(""); },
+         "current"},
+        {"the installed digest in lower case",
+         [](TServerInfo& i, const GameFolder& s) {
+             i.FDatVerMD5 = MD5File(s.dat).valueOr("").toLower();
+         },
+         "replace"},
+        {"another digest",
+         [](TServerInfo& i, const GameFolder&) { i.FDatVerMD5 = md5Hex("something else"); },
+         "replace"},
+        {"no digest",
+         [](TServerInfo& i, const GameFolder&) { i.FDatVerMD5.clear(); },
+         "replace"},
+        {"failed download",
+         [](TServerInfo& i, const GameFolder& s) { i.FDatVerURL = s.qordev->url("/missing"); },
+         "replace"},
+    };
+    for (const auto& c : cases) {
+        GameFolder s;
+        s.info.FLoginVerURL.clear();
+        c.change(s.info, s);
+        EXPECT_EQ(decision(SelfUpdate::checkDatFile(s.info, s.dat)), c.listed) << c.what;
+        EXPECT_TRUE(s.qordev->requests().isEmpty()) << c.what;
+        Lines status;
+        SelfUpdate update(s.info, s.exe, s.game, status, nullptr);
+        EXPECT_FALSE(update.UpdateDatFile()) << c.what;
+        EXPECT_TRUE(update.lastScript().isEmpty()) << c.what;
+        EXPECT_EQ(status.lines.contains(QStringLiteral("开始下载配置文件...")),
+                  c.listed == "replace")
+            << c.what;
+        EXPECT_EQ(readBytes(s.dat), "old configuration") << c.what;
+    }
+}
+
+// A listed file that is not installed has no MD5 to compare.
+TEST(SelfUpdate, TheChecksGiveAReasonForAMissingFile) {
+    GameFolder s;
+    ASSERT_TRUE(QFile::remove(s.dat));
+    ASSERT_TRUE(QFile::remove(s.exe));
+    const Result<ListedReplacement> dat = SelfUpdate::checkDatFile(s.info, s.dat);
+    EXPECT_FALSE(dat.ok());
+    EXPECT_FALSE(dat.error().isEmpty());
+    const Result<ListedReplacement> launcher = SelfUpdate::checkLauncher(s.info, s.exe);
+    EXPECT_FALSE(launcher.ok());
+    EXPECT_FALSE(launcher.error().isEmpty());
 }
 
 // Without a launcher address the launcher counts as current: the .dat script starts it.
